The window naming tests open a window, try one name and let the window go. After a refused name they check the message, the focus and that nothing was stored, but not that the operator can go on from there. A window that refused a name and then would not store a corrected one would pass unnoticed. Please cover this on both database kinds, for the windows the file already plays: several refused names one after another in the same new entry, then a good one, which must be the single name stored. The present checks must stay as strict as they are.

Each window is played by a lambda that presses the add button, pastes one `text`, moves the focus, presses the save button and records a `Naming`. The runner in `inModal` then returns `QDialog::Rejected`, so the window is finished after a single save. The test loop calls `w.name_(bad)` for each refused name and later `w.name_` once with the good name, and each call opens the window again, through its menu item or, for the department and position lists, through the card holder window's button.

So the present checks say what a refusal looks like, but nothing about what follows it. The focus goes back to the name box so that the operator can correct the name and save again. That second save in the same entry is never made. If a window kept the text and the focus but had quietly left its adding state, the expectations on `FieldText`, `Shown` and `FocusOnField` would still hold.

Take "Two\nlines" in the timer window. Today the box holds that text after the save, `Shown` holds one message ending in the name in square brackets, the focus is on the box and the stored names are unchanged. Then the window is rejected. The good name " 时区Été\t😀 " is typed later into a newly opened window, so its success says nothing about the window that refused.

To cover this, one opening of a window has to take several names. I let `name_` take a `QStringList` and return one `Naming` per save. A list of one name does exactly what the present test needs, and a longer list gives the new scenario. Both tests then drive the windows through the same lambdas, so there is no second set of steps to keep in line.

The pasting, focusing, clicking and recording are nearly the same four lines in each lambda, and a loop in each would make the repetition worse. I put the loop in one helper, `nameInTurn`, which takes the name box, the widget the focus moves to and the save button. The timer window is the reason the focus target is separate: it moves to `Start1Edit` before pressing `UpdateButton`, while the other windows move to the save button itself.

Two windows need more than a name. A department group needs its first department ticked between the paste and the save, and an operator needs a password. An optional callback, run before every save, handles both. Ticking an item that is already ticked changes nothing. The password is now typed after the name and again for each save, so the test makes no claim about whether `PasswordEdit` survives a refusal. That is a separate question, and I prefer not to settle it here by accident.

The simplest alternative is to add a correction after each refused name inside the existing loop. That would store an entry per refused name in each window, and some lists do not allow it. The holiday lists have an `AlreadyDefined` outcome for a date, and the add button probably proposes the same day each time, so a second stored holiday would likely be refused for its date. The same good name typed twice would probably also be a duplicate elsewhere.

Replacing the last good naming by a refused and then corrected one would avoid that, but it would lose the check that a good name is stored on the first attempt. I therefore write a second test. googletest makes a new fixture for it, so it starts from its own database and stores one entry per window, just as the first test does.

Both tests must visit the windows in the same order, because one step depends on another: a holiday of a set needs a set to belong to, and the set comes from the row just before it in the table. Other windows may lean on earlier rows in ways I have not checked. Keeping one table in one order means I do not have to find out.

Sharing the table means moving it out of the test body into a fixture method, `windows()`, and that raises a lifetime problem. The operator lambda captures the local counter `operators` by reference, which would dangle once the method returned. The counter becomes a fixture member, reached through `this`. The department group entry captures with `[&, open = ...]`; it only needs `open`, so I narrow the capture to that.

`Reached` loses its purpose when the result is a list. A lambda that meets an unexpected dialog returns without filling the list, so a size other than the number of names given means the window was not reached. The first test asserts a size of 1 and the second asserts one more than the number of refused names. This is at least as strict as before, because a half-finished run would also fail.

In the new test each window receives "Two\nlines", "Car\rreturn", "Line\u2028sep", "Bell\u0007" and then " 时区Été\t😀 ", all in one entry. The result must have five items. The first four must show the refused text still in the box with the focus on it, and `Shown` must equal the four messages in that order. That comparison also means that the good save shows nothing.

For the stored names I take what the query reads afterwards, remove one occurrence of each name that was there before, and expect exactly the single name "时区Été\t😀". This fails if a refused name slipped in, if the good name was stored twice, if it was never stored, or if the blanks around it were kept. The names are read only after the window has closed, because `names` uses the main window's shared `Query1` and I do not want to disturb an open window.

The first test keeps its expectations: the text left in the box, the single message, the focus, the unchanged list after a refusal, and the one extra stored name after a good save. The refused names, their message and the good name move into small functions so that the two tests cannot drift apart. The comment at the top of the file gains the new behaviour, since it is where a reader looks for what these windows promise.

@@ -2,7 +2,8 @@
 // a position, opened through the main window's menus on both database kinds: a name pasted
 // with a line break or another control character is refused with the message every face
 // gives, the focus back on the name and nothing stored; a name in any script is stored as
-// typed, without the blanks around it.
+// typed, without the blanks around it. A refused name can be put right in the same entry,
+// which is then stored once.
 
 #include "KindDb.h"
 #include "ScratchServerDb.h"
@@ -37,6 +38,22 @@
 
 namespace {
 
+// What one save of a name left: what the name box held and whether it had the focus.
+struct Naming {
+    QString FieldText;
+    bool FocusOnField = false;
+};
+using Namings = QList<Naming>;
+
+struct NamingWindow {
+    const char *name;
+    const char *query; // the names stored
+    bool serverOnly;
+    // Opens the window through the main window, starts one new entry and saves it under each
+    // of the names in turn; what each save left, nothing when the window was not reached.
+    std::function<Namings(const QStringList &texts)> name_;
+};
+
 class OneLineNamesWindowTest : public ::testing::TestWithParam<DbKind> {
 protected:
     void SetUp() override
@@ -76,11 +93,15 @@
         return out;
     }
 
+    // The windows in the order they are played: a holiday of a set needs the set named before.
+    QList<NamingWindow> windows();
+
     StationGlobalsGuard guard;
     TempProgramFolder folder;
     std::unique_ptr<ScratchServerDb> serverDb;
     std::unique_ptr<TKamuWinMain> form;
     QStringList Shown;
+    int operators = 0; // the operators begun, each under a user ID of its own
     const bool holidaySetsWere = HolidaySetOn, deptFilterWas = DeptFilterOn;
 };
 
@@ -95,33 +116,42 @@
     Q_EMIT edit->editingFinished();
 }
 
-// What one naming in a window left: what the name box held and whether it had the focus
-// after the save.
-struct Naming {
-    bool Reached = false;
-    QString FieldText;
-    bool FocusOnField = false;
-};
-
-Naming after(QLineEdit *field) { return {true, field->text(), field->window()->focusWidget() == field}; }
-
-} // namespace
-
-TEST_P(OneLineNamesWindowTest, ANameWithALineBreakIsRefusedAndANameInAnyScriptIsStoredAsTyped)
-{
-    struct Window {
-        const char *name;
-        const char *query; // the names stored
-        bool serverOnly;
-        // Opens the window through the main window, names a new entry and saves it.
-        std::function<Naming(const QString &text)> name_;
-    };
+// Pastes each name into the box of the one entry a window has open and saves after each,
+// the focus moved to `leaveTo` first; `fill` gives what else the entry needs before a save.
+Namings nameInTurn(QLineEdit *field, QWidget *leaveTo, QAbstractButton *save, const QStringList &texts,
+                   const std::function<void()> &fill = {})
+{
+    Namings out;
+    for (const QString &text : texts) {
+        pasteName(field, text);
+        if (fill) fill();
+        leaveTo->setFocus();
+        save->click();
+        out << Naming{field->text(), field->window()->focusWidget() == field};
+    }
+    return out;
+}
+
+// The names every window refuses, and the message a refused name is answered with.
+QStringList refusedNames()
+{
+    return {QStringLiteral("Two\nlines"), QStringLiteral("Car\rreturn"), QStringLiteral("Line\u2028sep"),
+            QStringLiteral("Bell\u0007")};
+}
+QString refusal(const QString &name) { return "A line break or control character is not allowed : [" + name + "]"; }
+
+// A good name as it is typed and as it is stored.
+QString typedName() { return QStringLiteral(" 时区Été\t😀 "); }
+QString storedName() { return QStringLiteral("时区Été\t😀"); }
+
+QList<NamingWindow> OneLineNamesWindowTest::windows()
+{
     // A window met as a modal dialog: the runner hands it over, the step plays it.
-    const auto inModal = [](const std::function<void(QDialog &, Naming &, const QString &)> &play) {
-        return [play](QAction *action, const QString &text) {
-            Naming out;
+    const auto inModal = [](const std::function<void(QDialog &, Namings &, const QStringList &)> &play) {
+        return [play](QAction *action, const QStringList &texts) {
+            Namings out;
             SetModalRunner([&](QDialog &d) {
-                play(d, out, text);
+                play(d, out, texts);
                 return int(QDialog::Rejected);
             });
             action->trigger();
@@ -129,55 +159,43 @@
             return out;
         };
     };
-    const auto byMenu = [this](const char *item, const std::function<Naming(QAction *, const QString &)> &open) {
-        return [this, item, open](const QString &text) {
+    const auto byMenu = [this](const char *item, const std::function<Namings(QAction *, const QStringList &)> &open) {
+        return [this, item, open](const QStringList &texts) {
             QAction *action = FindControlAction(form.get(), QLatin1String(item));
             if (!action) {
                 ADD_FAILURE() << "no menu item " << item;
-                return Naming{};
+                return Namings{};
             }
-            return open(action, text);
+            return open(action, texts);
         };
     };
-    const auto timer = inModal([](QDialog &d, Naming &out, const QString &text) {
+    const auto timer = inModal([](QDialog &d, Namings &out, const QStringList &texts) {
         auto *f = dynamic_cast<TSysTmrForm *>(&d);
         if (!f) return;
         f->AddButton->click();
-        pasteName(f->TagEdit, text);
-        f->Start1Edit->setFocus();
-        f->UpdateButton->click();
-        out = after(f->TagEdit);
-    });
-    const auto zone = inModal([](QDialog &d, Naming &out, const QString &text) {
+        out = nameInTurn(f->TagEdit, f->Start1Edit, f->UpdateButton, texts);
+    });
+    const auto zone = inModal([](QDialog &d, Namings &out, const QStringList &texts) {
         auto *f = dynamic_cast<TSysTzonesForm *>(&d);
         if (!f) return;
         f->AddButton->click();
-        pasteName(f->TagEdit, text);
-        f->UpdateButton->setFocus();
-        f->UpdateButton->click();
-        out = after(f->TagEdit);
-    });
-    const auto floorZone = inModal([](QDialog &d, Naming &out, const QString &text) {
+        out = nameInTurn(f->TagEdit, f->UpdateButton, f->UpdateButton, texts);
+    });
+    const auto floorZone = inModal([](QDialog &d, Namings &out, const QStringList &texts) {
         auto *f = dynamic_cast<TFlrZoneForm *>(&d);
         if (!f) return;
         f->AddButton->click();
-        pasteName(f->NameEdit, text);
-        f->UpdateButton->setFocus();
-        f->UpdateButton->click();
-        out = after(f->NameEdit);
-    });
-    const auto holidaySet = inModal([](QDialog &d, Naming &out, const QString &text) {
+        out = nameInTurn(f->NameEdit, f->UpdateButton, f->UpdateButton, texts);
+    });
+    const auto holidaySet = inModal([](QDialog &d, Namings &out, const QStringList &texts) {
         auto *f = dynamic_cast<THolidaySetDlg *>(&d);
         if (!f) return;
         f->SetAddButton->click();
-        pasteName(f->SetTagEdit, text);
-        f->SetEditButton->setFocus();
-        f->SetEditButton->click();
-        out = after(f->SetTagEdit);
+        out = nameInTurn(f->SetTagEdit, f->SetEditButton, f->SetEditButton, texts);
     });
     // The groups of departments an operator may see are named from the operators' window;
     // a group holds the departments ticked for it.
-    const auto deptGroup = inModal([](QDialog &d, Naming &out, const QString &text) {
+    const auto deptGroup = inModal([](QDialog &d, Namings &out, const QStringList &texts) {
         if (auto *users = dynamic_cast<TSysUserForm *>(&d)) {
             users->DeptAcc_Btn->click();
             return;
@@ -185,65 +203,49 @@
         auto *f = dynamic_cast<TDeptAccForm *>(&d);
         if (!f || f->DeptList->count() == 0) return;
         f->AddButton->click();
-        pasteName(f->TagEdit, text);
-        f->DeptList->item(0)->setCheckState(Qt::Checked);
-        f->EditButton->setFocus();
-        f->EditButton->click();
-        out = after(f->TagEdit);
+        out = nameInTurn(f->TagEdit, f->EditButton, f->EditButton, texts,
+                         [f] { f->DeptList->item(0)->setCheckState(Qt::Checked); });
     });
     // A holiday's description, on the one list of holidays and on a set's.
-    const auto holiday = inModal([](QDialog &d, Naming &out, const QString &text) {
+    const auto holiday = inModal([](QDialog &d, Namings &out, const QStringList &texts) {
         auto *f = dynamic_cast<THolidayDateDlg *>(&d);
         if (!f) return;
         f->AddButton->click();
-        pasteName(f->DescEdit, text);
-        f->EditButton->setFocus();
-        f->EditButton->click();
-        out = after(f->DescEdit);
-    });
-    const auto setHoliday = inModal([](QDialog &d, Naming &out, const QString &text) {
+        out = nameInTurn(f->DescEdit, f->EditButton, f->EditButton, texts);
+    });
+    const auto setHoliday = inModal([](QDialog &d, Namings &out, const QStringList &texts) {
         auto *f = dynamic_cast<THolidaySetDlg *>(&d);
         if (!f) return;
         f->DateAddButton->click();
-        pasteName(f->DescEdit, text);
-        f->DateEditButton->setFocus();
-        f->DateEditButton->click();
-        out = after(f->DescEdit);
-    });
-    const auto withHolidaySets = [](bool on, const std::function<Naming(const QString &)> &open) {
-        return [on, open](const QString &text) {
+        out = nameInTurn(f->DescEdit, f->DateEditButton, f->DateEditButton, texts);
+    });
+    const auto withHolidaySets = [](bool on, const std::function<Namings(const QStringList &)> &open) {
+        return [on, open](const QStringList &texts) {
             HolidaySetOn = on;
-            return open(text);
+            return open(texts);
         };
     };
-    // An operator's name; each new operator under a user ID of its own.
-    int operators = 0;
-    const auto operatorName = inModal([&operators](QDialog &d, Naming &out, const QString &text) {
+    // An operator's name; the password is typed for each save.
+    const auto operatorName = inModal([this](QDialog &d, Namings &out, const QStringList &texts) {
         auto *f = dynamic_cast<TSysUserForm *>(&d);
         if (!f) return;
         f->AddButton->click();
         f->UserIDEdit->setText(QStringLiteral("OP%1").arg(++operators));
-        f->PasswordEdit->setText(QStringLiteral("Secret#2024x"));
-        pasteName(f->NameEdit, text);
-        f->UpdateButton->setFocus();
-        f->UpdateButton->click();
-        out = after(f->NameEdit);
+        out = nameInTurn(f->NameEdit, f->UpdateButton, f->UpdateButton, texts,
+                         [f] { f->PasswordEdit->setText(QStringLiteral("Secret#2024x")); });
     });
     // The level window asks for the new level's name in a dialog of its own.
-    const auto level = inModal([](QDialog &d, Naming &out, const QString &text) {
+    const auto level = inModal([](QDialog &d, Namings &out, const QStringList &texts) {
         if (auto *ask = dynamic_cast<TNewAccForm *>(&d)) {
-            pasteName(ask->NameEdit, text);
-            ask->UpdateButton->setFocus();
-            ask->UpdateButton->click();
-            out = after(ask->NameEdit);
+            out = nameInTurn(ask->NameEdit, ask->UpdateButton, ask->UpdateButton, texts);
             return;
         }
         if (auto *f = dynamic_cast<TLevelForm *>(&d)) f->NewButton->click();
     });
     // The department and position lists open from the card holder window's buttons.
     const auto list = [this](bool positions) {
-        return [this, positions](const QString &text) {
-            Naming out;
+        return [this, positions](const QStringList &texts) {
+            Namings out;
             // The card holder window stays open from one naming to the next.
             auto *holders = form->findChild<TSQL_CardHolderDlg *>();
             if (!holders) {
@@ -258,10 +260,7 @@
                 auto *f = dynamic_cast<TDeptForm *>(&d);
                 if (!f) return int(QDialog::Rejected);
                 f->AButton->click();
-                pasteName(f->Edit1, text);
-                f->EButton->setFocus();
-                f->EButton->click();
-                out = after(f->Edit1);
+                out = nameInTurn(f->Edit1, f->EButton, f->EButton, texts);
                 f->CButton->click();
                 return int(QDialog::Accepted);
             });
@@ -270,7 +269,7 @@
             return out;
         };
     };
-    const Window windows[] = {
+    return {
         {"timer", "select tag_name from timers", false, byMenu("Timers1", timer)},
         {"time zone", "select tag_name from tzones", false, byMenu("TimeZones1", zone)},
         {"door access level", "select tag_name from accmain", false, byMenu("DoorAccessibility1", level)},
@@ -283,36 +282,66 @@
         {"position", "select tag_name from user2", true, list(true)},
         // The built-in group "All" is written when the window first opens.
         {"department group", "select tag_name from DeptNAcc where tag_name<>'All'", true,
-         [&, open = byMenu("SystemUsers1", deptGroup)](const QString &text) {
+         [open = byMenu("SystemUsers1", deptGroup)](const QStringList &texts) {
              // Only with departmental access rights does the operators' window offer the groups.
              DeptFilterOn = true;
-             const Naming n = open(text);
+             const Namings n = open(texts);
              DeptFilterOn = false;
              return n;
          }},
     };
-    const QString refused[] = {QStringLiteral("Two\nlines"), QStringLiteral("Car\rreturn"), QStringLiteral("Line\u2028sep"),
-                               QStringLiteral("Bell\u0007")};
-    for (const Window &w : windows) {
+}
+
+} // namespace
+
+TEST_P(OneLineNamesWindowTest, ANameWithALineBreakIsRefusedAndANameInAnyScriptIsStoredAsTyped)
+{
+    for (const NamingWindow &w : windows()) {
         if (w.serverOnly && !server()) continue;
         SCOPED_TRACE(w.name);
         const QStringList before = names(w.query);
-        for (const QString &bad : refused) {
+        for (const QString &bad : refusedNames()) {
             SCOPED_TRACE(bad.toStdString());
             Shown.clear();
-            const Naming n = w.name_(bad);
-            ASSERT_TRUE(n.Reached) << "the window was not reached";
-            EXPECT_EQ(n.FieldText, bad) << "the box took the pasted text as it is";
-            EXPECT_EQ(Shown, QStringList{"A line break or control character is not allowed : [" + bad + "]"});
-            EXPECT_TRUE(n.FocusOnField);
+            const Namings n = w.name_(QStringList{bad});
+            ASSERT_EQ(n.size(), 1) << "the window was not reached";
+            EXPECT_EQ(n[0].FieldText, bad) << "the box took the pasted text as it is";
+            EXPECT_EQ(Shown, QStringList{refusal(bad)});
+            EXPECT_TRUE(n[0].FocusOnField);
             EXPECT_EQ(names(w.query), before);
         }
         Shown.clear();
-        const Naming n = w.name_(QStringLiteral(" 时区Été\t😀 "));
-        ASSERT_TRUE(n.Reached);
+        const Namings n = w.name_(QStringList{typedName()});
+        ASSERT_EQ(n.size(), 1) << "the window was not reached";
         EXPECT_EQ(Shown, QStringList{});
         const QStringList after = names(w.query);
         EXPECT_EQ(after.size(), before.size() + 1);
-        EXPECT_TRUE(after.contains(QStringLiteral("时区Été\t😀"))) << after.join('|').toStdString();
-    }
-}
+        EXPECT_TRUE(after.contains(storedName())) << after.join('|').toStdString();
+    }
+}
+
+TEST_P(OneLineNamesWindowTest, ARefusedNameIsPutRightInTheSameEntryAndStoredOnce)
+{
+    const QStringList refused = refusedNames();
+    QStringList messages;
+    for (const QString &bad : refused) messages << refusal(bad);
+    for (const NamingWindow &w : windows()) {
+        if (w.serverOnly && !server()) continue;
+        SCOPED_TRACE(w.name);
+        const QStringList before = names(w.query);
+        Shown.clear();
+        // The refused names one after the other, then a good one, all in one new entry.
+        const Namings n = w.name_(refused + QStringList{typedName()});
+        ASSERT_EQ(n.size(), refused.size() + 1) << "the window was not reached";
+        for (qsizetype i = 0; i < refused.size(); ++i) {
+            SCOPED_TRACE(refused[i].toStdString());
+            EXPECT_EQ(n[i].FieldText, refused[i]);
+            EXPECT_TRUE(n[i].FocusOnField);
+        }
+        // One message for each refused name and none for the good one.
+        EXPECT_EQ(Shown, messages);
+        QStringList added = names(w.query);
+        for (const QString &name : before) added.removeOne(name);
+        EXPECT_EQ(added, QStringList{storedName()});
+    }
+}
